The grid fill bench runs at several sizes, 20000 and 200000 employees by default, but it judges each size alone. A fill that slows down faster than the data grows can stay within its ratio goal at both sizes, and a reader has to work that out by hand from separate lines. After all sizes have run, please have the bench print how the time grew from each size to the next larger one on each backend, judged by the growth goal the benches share. The cold rounds should do the same for a session's first query and its later one. Exit codes stay unchanged.

The bench loops over the sizes it is given and, for each one, calls either `TimeSessions` or `QuilloBenchRun` on every backend. Both functions take the backend, the number of employees and the number of rounds, and both return only a `bool`. The medians they compute are printed and then dropped. When the loop ends, `main` knows whether everything passed, but no longer has any of the times.

That makes each size an isolated verdict. `GoalVerdict` compares the program with the bare side at one size, and nothing compares the program with itself at another. Yet running two sizes is mainly useful for showing how the cost scales. Work that grows faster than the rows is the very thing a long result exposes, and the present output leaves the reader to divide numbers from lines that may be far apart.

An example with assumed medians shows the gap. Say a session's later query takes 30 ms against 30 ms bare at 20000 employees, and 520 ms against 350 ms at 200000. The present lines give ratios of 1.00 and 1.49, and both are within the 1.5 that the comment on `TimeSessions` states. However, the program grew 17.3 times while the bare read grew 11.7 times and the employees 10 times. With the new lines, the bench also reports that growth, which is 1.49 times the larger of the other two.

The bench helpers already declare what I need. `PrintGrowth` takes a backend name, the name of the work, and two sizes with their `TurnTimes`. Its stated rule is that the program's growth is measured against the larger of the bare side's growth and the employees' growth, with `kGrowthGoal` at 1.2. In the example above, 1.49 is over 1.2, so the line should say that the goal is not met. I would rather call this than invent a second rule here, because the benches should judge growth alike.

What is missing is somewhere to keep the times between sizes. I add a small class, `QuilloGrowth`, that stores a `std::map<int, TurnTimes>` for each pair of backend and work. `main` owns one instance for the whole run and passes it by reference into the two timing functions. They call `Keep` once their medians exist, and `main` calls `Print` after the loop. The return values keep their present meaning, so the line that combines them into `ok` works as before.

One alternative is to remember only the previous size inside the loop and print the growth straight away. That is shorter, but it depends on the sizes arriving in ascending order. With `--sizes 200000,20000` it would hand `PrintGrowth` the larger size as `fewer`, and the line would be wrong or meaningless. Returning a struct from both functions is another option, but they time different numbers of works: one in the interleaved rounds and two in the cold rounds.

The ordered map settles the questions of order. For `--sizes 200000,20000,20000`, the map of one backend and work ends up with two keys, 20000 and 200000, and `Print` gives one line from 20000 to 200000. The second run at 20000 overwrites the first, so its times are the ones that count, and the class comment says so. With three different sizes there are two lines for each work, each from one size to its next larger neighbour. With a single size there is no pair, so no growth line appears.

Times should only be kept when they mean something. In `QuilloBenchRun` I put the call under the existing `if (ok)`, next to `TimeCommandsOverAResult`, because a fill whose cells differ from the bare read did not do the same work. In `TimeSessions` a round that fails returns `false` before the medians are taken, so calling `Keep` just after them gives the same guarantee. If a middle size fails, the growth line spans its two good neighbours, and the run still ends with a failure as it does now.

The cold rounds need two names, one for the first query and one for the later one. The first query includes opening the connection, on the bare side as well, and that cost probably hardly depends on the number of employees. Mixing the two would hide growth behind this fixed part. Kept apart, each is compared with its own bare counterpart: `a` with `bareA` and `b` with `bareB`.

I do not let a missed growth goal change the exit code. The ratio and pause verdicts are printed without affecting `ok`, and timings on a busy machine would make a hard failure unreliable. The new lines are therefore information only, and they come after all the existing output. Whoever reads the bench's output gets extra lines at the end, while the earlier ones keep their text and order.

Two details remain around this. The class needs `<map>`, which goes between the other standard headers. The opening comment describes what the bench prints, so it gains a sentence on the growth, and the comments on the two timing functions say that they hand their medians over. `Print` flushes stdout at the end, as the other printing code here does.

To check this, I would run the bench with two small sizes in both modes, and look for one growth line per backend in the interleaved mode and two per backend with `--cold`. Reversing the sizes should still give lines that run from the smaller to the larger, and repeating a size should not add any. A run with one size should print no growth line. The bench has no unit test of its own that I know of, so these runs are the practical check.

@@ -18,6 +18,10 @@
 // ones, the probe's own turns kept out of the clock). After the interleaved rounds, what a person
 // does next with the long result in Kestro Answers' window, through its commands, is timed as the
 // window's pauses: Delete Column(s), a field added back, New Query and Open Template.
+// Once every size has run, the growth of what was timed against the bare side (the grid's
+// filling; with --cold a session's first query and its later one) is printed for each backend
+// from each size to the next larger one, beside the bare side's growth and the employees', and
+// whether it stays within kGrowthGoal.
 
 #include "BareRows.h"
 #include "BenchBackends.h"
@@ -69,6 +73,7 @@
 #include <deque>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -366,8 +371,46 @@
     std::fflush(stdout);
 }
 
+// The times of each work timed against the bare side, by backend and by size, and how each grew
+// from one size to the next larger one. The sizes may come in any order; of a size that ran
+// twice the last run's times count.
+class QuilloGrowth {
+public:
+    // `times`: the medians of `work` on `backend` over `employees` employees.
+    void Keep(const QString& backend, const char* work, int employees, const TurnTimes& times)
+    {
+        auto at = std::find_if(m_works.begin(), m_works.end(),
+                               [&](const Work& kept) { return kept.backend == backend && kept.name == work; });
+        if (at == m_works.end())
+            at = m_works.insert(m_works.end(), Work{backend, work, {}});
+        at->bySize[employees] = times;
+    }
+    // A line for each work and each pair of neighbouring sizes; none where only one size ran.
+    void Print() const
+    {
+        for (const Work& work : m_works) {
+            for (auto after = work.bySize.begin(); after != work.bySize.end(); ++after) {
+                if (after == work.bySize.begin())
+                    continue;
+                const auto before = std::prev(after);
+                PrintGrowth(work.backend, work.name.constData(), before->first, before->second, after->first, after->second);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Work {
+        QString backend;
+        QByteArray name;
+        std::map<int, TurnTimes> bySize; // by the number of employees
+    };
+    std::vector<Work> m_works; // in the order they were first timed
+};
+
 // One backend at one size: the grid against the bare read, interleaved; false when they differ.
-bool QuilloBenchRun(const QuilloBenchBackend& backend, int employees, int rounds)
+// The medians of a run whose two sides agree go to `growth`.
+bool QuilloBenchRun(const QuilloBenchBackend& backend, int employees, int rounds, QuilloGrowth& growth)
 {
     CAppDatabase::CloseAll();
     CAppDatabase::SetDataSourceName(backend.dataSource);
@@ -460,8 +503,10 @@
                 GoalVerdict(ours / bareTime, kQuilloGridGoal).constData(), PauseVerdict(pauses).constData());
     std::fflush(stdout);
 
-    if (ok)
+    if (ok) {
+        growth.Keep(backend.name, "grid fill", employees, times);
         TimeCommandsOverAResult(backend, employees);
+    }
     Session().SignOff();
     return ok;
 }
@@ -624,7 +669,8 @@
 // session (a new process too, each first in turn): each of the program's within 1.5 times the
 // bare one's, and the window's longest pause during either, its median and its worst over the
 // sessions. False when a session did not run or its two queries gave different row counts.
-bool TimeSessions(const QuilloBenchBackend& backend, int employees, int rounds)
+// The medians of the first query and of the later one go to `growth`, each as a work of its own.
+bool TimeSessions(const QuilloBenchBackend& backend, int employees, int rounds, QuilloGrowth& growth)
 {
     const std::optional<QuilloBareTarget> target = FindQuilloBareTarget(backend);
     if (!target) {
@@ -670,6 +716,8 @@
         }
     }
     const double a = Median(first), b = Median(later), bareA = Median(bareFirst), bareB = Median(bareLater);
+    growth.Keep(backend.name, "a session's first query", employees, TurnTimes{a, bareA});
+    growth.Keep(backend.name, "a session's later query", employees, TurnTimes{b, bareB});
     std::printf("%-10s %7d rows, medians of %d sessions: a session's first query %.1f ms against a bare program's first "
                 "%.1f ms, ratio %.2f %s; a later one %.1f ms against %.1f ms, ratio %.2f %s; its first rows shown after %.1f ms "
                 "against %.1f ms for the later; over both queries, %s\n",
@@ -719,6 +767,7 @@
     const int rounds = run->rounds;
     const QString server = qEnvironmentVariable("KESTRO_TEST_PG");
     bool ok = true;
+    QuilloGrowth growth;
     for (const int count : run->sizes) {
         BenchSizes sizes;
         sizes.employees = count;
@@ -732,8 +781,11 @@
             backends.push_back({QStringLiteral("PostgreSQL"),
                                 PreparePostgres(server, path, sizes, {QStringLiteral("[Employee]")}, QStringLiteral("quillo"))});
         for (const QuilloBenchBackend& b : backends)
-            ok = (parser.isSet(coldOption) ? TimeSessions(b, count, rounds) : QuilloBenchRun(b, count, rounds)) && ok;
-    }
+            ok = (parser.isSet(coldOption) ? TimeSessions(b, count, rounds, growth)
+                                           : QuilloBenchRun(b, count, rounds, growth))
+                && ok;
+    }
+    growth.Print();
     CAppDatabase::CloseAll();
     return ok ? 0 : 1;
 }
